The read-only counters in Physics2D each handle a scene without a physics world in their own way. The contact, trigger and step counts repeat the same lookup and zero fallback, while the body, collider and joint counts get it from a slot-counting helper that is tied to that lookup. Because of this, Describe cannot use the helper on the world it already holds and counts awake bodies with a loop of its own. Please state the no-world rule once and the slot counting once. The numbers reported and the Describe text must stay the same.

The counters follow one rule: look the scene's world up with PhysicsWorld2D::Find, and report 0 when there is none. Today that rule is written four times. CountLive contains it for bodyCount, colliderCount and jointCount, and contactCount, triggerCount and stepCount each spell out the same Find call and the same conditional. Nothing is wrong with the results. The weakness is that a seventh counter would need a fifth copy, and that a reader has to compare the copies to see that they agree.

The cause is that CountLive does two jobs. It finds the world, and it walks a slot list and counts the entries that pass a predicate. Joining the two jobs forces the awkward signature, where the list arrives as a pointer to a const member function of PhysicsWorld2D and is called through `(w->*list)()`. The joining also makes CountLive unsuitable for Describe. Describe already holds a world reference from Get, so it runs its own loop over w.bodies() to count the awake ones, although the loop has the same shape as the one in CountLive.

I separate the two jobs. ReadCounter takes the scene and a callable, does the Find, and returns either what the callable reads from the world or 0. CountLive keeps its name and predicate but takes the slot vector itself, so it no longer knows about scenes. The three slot counters combine the two, the contact, trigger and step counters need ReadCounter alone, and Describe needs CountLive alone. The member pointer disappears, because a lambda that receives the world can simply call bodies(), colliders() or joints().

A smaller alternative is to leave CountLive as it is and let Describe call it with `&PhysicsWorld2D::bodies`. That would remove the loop in Describe, but it would look up again a world that Describe already has, and the three other copies of the fallback would remain. Another option is to switch the counters to Get, which would make the null check unnecessary. I reject that, because Get makes a world on first use, and asking for a count should not create anything. I state that reason in the comment above ReadCounter, since it explains why the fallback exists at all.

The predicates must carry over exactly. A body counts when its owner is not null, a collider needs both an owner and a fixture, and a joint needs both an owner and a joint. For the awake count, the order of the tests matters: `s.owner` comes before `s.body->IsEnabled()` and `s.body->IsAwake()`, so a slot without an owner is rejected before its body pointer is used. The short-circuit is the same in the lambda as in the present loop. The comment that disabled bodies are in `bodies` but not in `awake` stays true, so I keep it next to the count.

Take a world whose body list has four slots: one without an owner, one disabled, one enabled but asleep, and one enabled and awake. At present bodyCount gives 3 and the loop in Describe leaves awake at 1. With the new lines the owner predicate still accepts three slots, and the awake predicate still accepts only the last one, so the values are again 3 and 1. For a scene that has no world, contactCount takes the null branch and gives 0 today; ReadCounter takes the same branch and never calls the lambda, so the result is 0 again.

On types, ReadCounter can hold the world as a pointer to const, because bodies(), colliders(), joints(), pairCount() and steps() are all const members. The step count is a 64-bit integer, so stepCount keeps its explicit conversion to int, now inside the lambda. The public signatures do not move, so callers such as the benchmark that reads bodyCount() and the tests that compare jointCount() with 0 compile as before.

Existing tests already check several body, collider and joint counts, and those expectations should hold without changes. The two cases most worth pinning down are the ones that the split touches directly. One is that all six counters give 0 for a scene whose world has not been made. The other is that Describe reports fewer awake bodies than bodies when one of them is disabled or asleep.

@@ -105,53 +105,62 @@
 }
 
 namespace {
+// Gives what `read` returns for the scene's world, or 0 when the scene has none. The world is
+// looked up with Find, because asking for a count should not make one.
+template <class Read>
+int ReadCounter(const Scene* scene, Read read) {
+    const PhysicsWorld2D* w = PhysicsWorld2D::Find(scene);
+    return w ? read(*w) : 0;
+}
+
 // Counts the slots that pass `live`. The lists can hold slots that no longer have an owner, so
-// their size alone would be too high. `list` is a member pointer, which lets bodies, colliders and
-// joints share this loop.
+// their size alone would be too high. Bodies, colliders and joints share this loop.
 template <class Slot, class Pred>
-int CountLive(const Scene* scene, const std::vector<Slot*>& (PhysicsWorld2D::*list)() const, Pred live) {
-    PhysicsWorld2D* w = PhysicsWorld2D::Find(scene);
+int CountLive(const std::vector<Slot*>& slots, Pred live) {
     int n = 0;
-    if (w)
-        for (auto* s : (w->*list)()) n += live(*s) ? 1 : 0;
+    for (auto* s : slots) n += live(*s) ? 1 : 0;
     return n;
 }
 }  // namespace
 
 int Physics2D::bodyCount(const Scene* scene) {
-    return CountLive(scene, &PhysicsWorld2D::bodies, [](auto& s) { return s.owner != nullptr; });
+    return ReadCounter(scene, [](auto& w) {
+        return CountLive(w.bodies(), [](auto& s) { return s.owner != nullptr; });
+    });
 }
 
 int Physics2D::colliderCount(const Scene* scene) {
     // A collider may own a slot that has no fixture; it is counted only when it has both.
-    return CountLive(scene, &PhysicsWorld2D::colliders, [](auto& s) { return s.owner && s.fixture; });
+    return ReadCounter(scene, [](auto& w) {
+        return CountLive(w.colliders(), [](auto& s) { return s.owner && s.fixture; });
+    });
 }
 
 int Physics2D::jointCount(const Scene* scene) {
-    return CountLive(scene, &PhysicsWorld2D::joints, [](auto& s) { return s.owner && s.joint; });
+    return ReadCounter(scene, [](auto& w) {
+        return CountLive(w.joints(), [](auto& s) { return s.owner && s.joint; });
+    });
 }
 
 int Physics2D::contactCount(const Scene* scene) {
-    PhysicsWorld2D* w = PhysicsWorld2D::Find(scene);
-    return w ? w->pairCount(false) : 0;
+    return ReadCounter(scene, [](auto& w) { return w.pairCount(false); });
 }
 
 int Physics2D::triggerCount(const Scene* scene) {
-    PhysicsWorld2D* w = PhysicsWorld2D::Find(scene);
-    return w ? w->pairCount(true) : 0;
+    return ReadCounter(scene, [](auto& w) { return w.pairCount(true); });
 }
 
 int Physics2D::stepCount(const Scene* scene) {
-    PhysicsWorld2D* w = PhysicsWorld2D::Find(scene);
-    return w ? int(w->steps()) : 0;
+    return ReadCounter(scene, [](auto& w) { return int(w.steps()); });
 }
 
 std::string Physics2D::Describe(const Scene* scene) {
     PhysicsWorld2D& w = PhysicsWorld2D::Get(scene);
-    int awake = 0;
     // Disabled bodies are part of `bodies` but not of `awake`, so the two can differ even when
     // nothing sleeps.
-    for (auto* s : w.bodies()) awake += s->owner && s->body->IsEnabled() && s->body->IsAwake() ? 1 : 0;
+    int awake = CountLive(w.bodies(), [](auto& s) {
+        return s.owner && s.body->IsEnabled() && s.body->IsAwake();
+    });
     Vec2 g = gravity(scene);
     char buf[256];
     // snprintf cuts the line at the buffer size instead of writing past it.
